The AT-SPI accessibility tests ask a new question only after the previous one has its answer, so several unanswered questions at a time are untested. A user who moves quickly between applications could cause exactly that. We want cases that ask as many questions together as may be pending, both without an accessibility bus and with one. Without a bus, there should also be a case that asks twice that many. The newest questions must each be answered "none" exactly once on the main thread, older ones at most once, and a later single question must still be answered.

The tests here ask for the focused element either through `focusedElement`, which returns its result directly, or through `findWithoutWaiting`, which returns only once its own question has been dealt with. In the case with a real session bus, for example, one `focusedElement(getpid())` is followed by one `findWithoutWaiting` call, and both must give `nullptr`. The second question starts after the first is finished, so two questions are never open together.

That leaves out the part of `AtspiAccessibility` that handles several open questions. Its header sets `maxPendingQuestions` to 16 and says that an older question gives up beyond that. The `Accessibility` interface also promises that an answer runs once, on the main thread. A fault that mixes up two pending answers, loses one of them or delivers one twice would probably get past the present checks, because each of them has a single answer to look at.

I add a helper, `expectNoneWhenAskedTogether`, that calls `findFocusedElement` `count` times in a row before it turns the main loop. Stretching `findWithoutWaiting` to do this would blur its purpose, since it hands back one element for one question. The new helper keeps an `Outcome` for each question, so a failure names the index that went wrong. A single total would not do, because one lost answer and one duplicated answer would cancel out.

The limit decides what may be expected. The header says that an older question gives up, but not whether its callback then gets "none" or does not run at all. I therefore do not require an answer for those questions. The helper computes `firstKept` as `count` minus the smaller of `count` and `maxPendingQuestions`, and it demands exactly one answer from that index on. Below that index it accepts zero or one. It takes the limit from the class, so the tests follow if that number changes.

With `count` at 16, `firstKept` is 0 and all sixteen questions must be answered once. With `count` at 32, `firstKept` is 16, so indices 16 to 31 must each have one answer, while indices 0 to 15 may have none or one. Under the present lines neither input can be expressed in one call: `findWithoutWaiting` would have to be called 16 or 32 times, and each call would wait for its answer before the next question is asked.

Timing and lifetime need some care. The helper waits up to 10 seconds for the newest questions, then turns the loop for another 0.1 seconds so that a second delivery has a chance to show up. That short wait cannot prove that no duplicate ever comes later, but it catches one that is already queued. The outcomes live in a `shared_ptr` captured by value, because an answer to an older question, or one that follows a failed wait, could arrive after the helper has returned. The callback compares thread identifiers with the caller's, so it does not need to hold the queue alive.

The no-bus case runs with `busAnswered` both true and false, because "none" probably comes about differently in each: AT-SPI finds out for itself, or it is never started. It asks 16 questions, then 32 on the same object, and finally one through `findWithoutWaiting`, which shows that going past the limit does not leave the object unable to answer. I place it ahead of the real-bus test, so that it does not run after AT-SPI has been connected to a bus that has since stopped.

The real-bus test gets the burst at the limit only. There the questions go to a bus that is running, which is worth covering, while the behaviour past the limit is already pinned down by the no-bus case. The existing expectations stay in place, and the new ones rest on the documented contract, so they should hold for the program as it is. The order in which answers arrive is deliberately not checked, since the interface does not promise one.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "DesktopTestSupport.h"
 #include "platform/linux/AtspiAccessibility.h"
@@ -36,6 +39,40 @@
   return found;
 }
 
+// Asks `count` questions without turning the main loop between them. The newest
+// (as many as may be pending) are each answered "none" once, on this thread; an
+// older one may have given up, but is not answered twice.
+void expectNoneWhenAskedTogether(AtspiAccessibility& accessibility, size_t count) {
+  struct Outcome {
+    int answers = 0;
+    bool noneOnMain = true;
+  };
+  // Shared with the answers: one may still come after this returns.
+  auto outcomes = std::make_shared<std::vector<Outcome>>(count);
+  const auto caller = std::this_thread::get_id();
+  for (size_t i = 0; i < count; ++i) {
+    accessibility.findFocusedElement(getpid(), [outcomes, caller, i](std::shared_ptr<AccessibilityElement> element) {
+      Outcome& outcome = (*outcomes)[i];
+      ++outcome.answers;
+      if (element || std::this_thread::get_id() != caller) outcome.noneOnMain = false;
+    });
+  }
+  const size_t firstKept = count - std::min(count, AtspiAccessibility::maxPendingQuestions);
+  EXPECT_TRUE(testsupport::spinUntil(10, [&] {
+    for (size_t i = firstKept; i < count; ++i) {
+      if ((*outcomes)[i].answers == 0) return false;
+    }
+    return true;
+  }));
+  testsupport::spinUntil(0.1, [] { return false; });  // time for a second answer to show
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE((*outcomes)[i].answers, i < firstKept ? 0 : 1);
+    EXPECT_LE((*outcomes)[i].answers, 1);
+    EXPECT_TRUE((*outcomes)[i].noneOnMain);
+  }
+}
+
 // A desktop without an accessibility bus: every question is answered "none"
 // instead of ending the program (libatspi aborts when used without a bus),
 // whether AT-SPI finds that out itself or is never started.
@@ -52,6 +89,21 @@
   }
 }
 
+// Questions asked before the earlier ones have their answers, up to the limit
+// and past it; a later one is still answered.
+TEST(AtspiAccessibilityTest, QuestionsAskedTogetherAreAnsweredOnceEach) {
+  SessionBusAddress noBus("unix:path=/nonexistent/bus");
+  testsupport::guiApplication();
+  auto queue = std::make_shared<QtMainQueue>();
+  for (bool busAnswered : {true, false}) {
+    SCOPED_TRACE(busAnswered);
+    AtspiAccessibility accessibility{queue, busAnswered};
+    expectNoneWhenAskedTogether(accessibility, AtspiAccessibility::maxPendingQuestions);
+    expectNoneWhenAskedTogether(accessibility, 2 * AtspiAccessibility::maxPendingQuestions);
+    EXPECT_EQ(findWithoutWaiting(accessibility, queue, getpid()), nullptr);
+  }
+}
+
 // With the bus there, applications that expose nothing give no element either.
 TEST(AtspiAccessibilityTest, AnApplicationWithoutAccessibleControlsHasNoFocusedElement) {
   testsupport::SessionBus bus;
@@ -62,6 +114,7 @@
   AtspiAccessibility accessibility{queue, true};
   EXPECT_EQ(accessibility.focusedElement(getpid()), nullptr);
   EXPECT_EQ(findWithoutWaiting(accessibility, queue, getpid()), nullptr);
+  expectNoneWhenAskedTogether(accessibility, AtspiAccessibility::maxPendingQuestions);
 }
 
 }  // namespace
